When a worker thread cannot be created, or a message box ends without an answer, callers get just false or -1 and the cause is lost. Report both failures on standard error with enough detail to diagnose them, leaving the return values unchanged.

Two failures here lose their cause. In WorkerThread::Start the handler catches std::system_error without naming it and returns false, so the error code is discarded. The header documents the same false for a thread that is already running, so a caller cannot tell the two apart by the return value alone. MessageBox casts whatever DoModal returns and passes it on, including -1. The enrolment wizard compares one such answer with kIdYes, so a box that never ran looks there like a user who chose No.

The present comment in MessageBox ties -1 to a window that cannot be created, but the framework headers also give -1 when the dialog dies or its loop quits. The report therefore says only that there was no answer. It adds the caption, the owner id and whether that owner is none, live or gone at that moment. A gone owner suggests that the box died with it, while a live one points to a full window table, a quit or a destroyed box. I leave the message text out, because it may quote user data and the caption is probably enough to find the call.

I write to stderr with std::fprintf at the point of failure. Rethrowing the exception or returning a richer result would push work onto callers that already handle false and -1. The cost is that a quit while a box is open also prints a line, which I accept because the box really did go unanswered.

Suppose thread creation fails with code 11 in the generic category. Today Start returns false and prints nothing, whereas afterwards it still returns false but also prints the exception's text followed by (generic:11). For a box captioned "Question" with owner 0 and a result of -1, the caller still gets -1, and the line reads: MessageBox "Question": no answer, owner 0x00000000 (none). A test should pin down that -1 is still returned with one such line on stderr, and that an answered box prints nothing. The thread failure is harder to provoke, so that path probably needs a resource limit to test.

@@ -8,6 +8,7 @@
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -143,8 +144,11 @@
       *finished = true;
       WakeAllQueues();
     });
-  } catch (const std::system_error&) {
-    // The system has no thread to give: the caller's failed-start path takes over.
+  } catch (const std::system_error& error) {
+    // The system has no thread to give: the caller's failed-start path takes over. It sees only
+    // false, the same as when a thread is already running, so the cause is reported here.
+    std::fprintf(stderr, "WorkerThread: cannot create a thread: %s (%s:%d)\n", error.what(),
+                 error.code().category().name(), error.code().value());
     return false;
   }
   return true;
@@ -231,8 +235,16 @@
     // origin.
     rect = rect.Offset(o.left + (o.width() - rect.width()) / 2, o.top + (o.height() - rect.height()) / 2);
   }
-  // The -1 that DoModal returns when the window cannot be created is passed on to the caller.
-  return static_cast<int>(box->DoModal(owner != 0 ? GetTopLevel(owner) : 0, rect, caption));
+  const int answer = static_cast<int>(box->DoModal(owner != 0 ? GetTopLevel(owner) : 0, rect, caption));
+  // DoModal returns -1 when the window cannot be created, dies or its loop quits. The caller gets
+  // that -1 too, but may take it for a refusal, so it is reported here. The text is left out
+  // because it may quote user data.
+  if (answer == -1) {
+    const char* owner_state = owner == 0 ? "none" : IsWindow(owner) ? "live" : "gone";
+    std::fprintf(stderr, "MessageBox \"%s\": no answer, owner 0x%08x (%s)\n", caption.c_str(),
+                 static_cast<unsigned>(owner), owner_state);
+  }
+  return answer;
 }
 
 }  // namespace vexa::platform::ui
